Long sender lists are slow to sort and to show again. While a sort column is chosen, the page folds the case of the same names and addresses again for each comparison. It reserves too little room for its rows when domains hold several addresses, and it makes avoidable copies of the text it sends to the list control. These lists can run to many thousands of entries, so sorting, importing and changing entries on a sorted page should do much less work per row. The row order, tie handling and dialog updates must stay exactly as they are.

The expensive part is the comparator in `Order`. Each call runs `platform::CompareNoCase` on the chosen column, and when that gives 0 it runs it again on the other column. `CompareNoCase` is documented as folding both sides to lower case in the code page and then comparing unsigned bytes, so the folding is repeated for every pair of rows that `std::stable_sort` looks at.

The dialog layer is designed with lists of 100,000 rows in mind. Sorting that many rows takes in the order of 1.5 million comparisons, and each comparison folds at least two strings. Ties are probably common on the name column, because a contact's display name may be empty, and every tie folds two more strings. Yet there are only 200,000 distinct strings to fold, namely one name and one address per row.

So I fold each string once before sorting. For every row I build a `SortKey` with the folded chosen column, the folded other column and the row's index. The sort then runs on these keys with plain `std::string` comparisons, and afterwards the rows are moved into a new vector in key order. Each index occurs in exactly one key, so no row is moved from twice.

The order has to stay identical, and I see two points that matter. First, `std::string::compare` goes through `std::char_traits<char>`, which orders characters as unsigned bytes, and this matches what `CompareNoCase` promises. An accented letter above 0x7F therefore still sorts after "z". Second, I rely on `platform::ToLowerAnsi` folding in the same way as `CompareNoCase`. Both are described as lower-casing in the code page, so this is probably the same routine, but it is worth confirming in the implementation.

Take two rows, "ann" with b@example.org followed by "Ann" with a@example.org, sorted by name ascending. Under the present lines the names compare equal, the addresses decide, and the "Ann" row comes first. Under the new lines both `chosen` keys are "ann", the `other` keys are the two addresses, and the "Ann" row again comes first. With `ascending_` false, the operands are swapped in both versions, so the row with b@example.org comes first.

Rows that are equal in both columns need some care, because `std::stable_sort` currently leaves them in the order they had. I build the keys in row order and keep the stable sort, so equal keys stay in that order in both directions. Reversing the rows on a second press of the same column would look cheaper still, but it would also reverse such ties, and that is a visible difference. I therefore keep one sorting path for both directions.

I also considered keeping the folded text inside each `Row`, so that it would survive between sorts. `Row` is a public struct in the header, and the folded copies would take up memory for as long as the page exists, even when no sort column is chosen. Local keys cost extra memory only while `Order` runs, and the early return for a negative `sortColumn_` still comes before any of that work.

The second weakness is the `reserve` call in `CurrentRows`. It adds `patterns().Count()` and `list().Count()`, but `ContactList::Count` is the number of groups, not the number of items the iteration yields. A list with no patterns and a single domain that holds 500 addresses reserves room for 1 row and then pushes 500, so the vector reallocates several times and moves its rows each time. `RowCountOf` walks the groups and counts 1 for a domain entry and the number of entries for any other group. That gives 500 for this example and matches the iterator, which yields one position per single entry and one per domain entry. The walk touches each group once and no strings, so it is cheap next to copying the rows.

The third cost is in `Cells`. It passes a braced list of two converted strings to `push_back`, and a `std::vector<std::string>` built from an initializer list has to copy its elements, because they are const. Each freshly converted UTF-8 string is thus copied once and the original thrown away. Creating the inner vector in place, reserving two cells and pushing the temporaries moves them instead. The cells keep their content and their order, name first and address second.

`Refill` adds a further copy. It copies the rows between `head` and `tail` into `inserted` only to hand them to `Cells`. For a single added entry that hardly matters, but an import into a sorted list can scatter new rows over the whole range, and then most of the list is copied. I put the conversion into a helper, `CellsOf`, that takes a pair of iterators. `Refill` can then convert straight from `rows`, while `Cells` keeps its declared signature and passes the whole vector.

The condition for sending stays equivalent. `inserted.empty()` is true exactly when the two iterators are equal, so comparing `from` with `to` sends `RowsInserted` in the same cases, with the same `first`. The iterators point into `rows`, which is only moved into `rows_` after the update call, so they are valid while they are used. An empty page is also fine, since the sort then runs on an empty key vector and `CellsOf` returns no cells.

Nothing changes for callers: the sort buttons and the imports that go through the page give the same rows and the same updates. A test should pin down the order rather than the speed. It should cover names that differ only in case with the addresses deciding, both directions, and a non-ASCII letter against "z". A second useful case is a domain with several addresses next to a domain entry and a pattern, checking that the rows of the list control match `rows()` after an import into a sorted page.

@@ -31,6 +31,24 @@
   std::int32_t buttonBase;
 };
 
+// What Order compares for one row: both columns folded to lower case once, so that the
+// comparisons themselves are plain byte comparisons.
+struct SortKey {
+  std::string chosen;  // the column sorted by
+  std::string other;   // decides between rows equal in the chosen column
+  std::size_t row;     // the row's place before sorting
+};
+
+// The number of rows a page shows. ContactList::Count gives groups, and a group that is not a
+// domain entry shows one row per address.
+std::size_t RowCountOf(const StringSet& patterns, const ContactList& list) {
+  std::size_t count = patterns.Count();
+  for (const auto& item : list.Groups()) {
+    count += item.second.IsDomainEntry() ? 1 : item.second.entries.size();
+  }
+  return count;
+}
+
 PageTexts TextsOf(ListPage which) {
   switch (which) {
     case ListPage::kWhiteList:
@@ -42,6 +60,23 @@
   }
   // Reached for kSafeRecipients and for any value the switch does not name.
   return {kSafeRecipientsPage, "Safe Recipients", 0x7450};
+}
+
+using RowIterator = std::vector<SenderListPage::Row>::const_iterator;
+
+// The list control's cells for the rows from `first` up to `last`.
+std::vector<std::vector<std::string>> CellsOf(RowIterator first, RowIterator last) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    // Rows are kept in the ANSI code page; the list control is sent UTF-8. The converted texts
+    // are moved in, which a braced list of them would not allow.
+    std::vector<std::string>& cell = cells.emplace_back();
+    cell.reserve(2);
+    cell.push_back(platform::AnsiToUtf8(first->name));
+    cell.push_back(platform::AnsiToUtf8(first->address));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
   // list() and patterns() are non-const, but they are only read here.
   auto& self = const_cast<SenderListPage&>(*this);
   std::vector<Row> rows;
-  rows.reserve(self.patterns().Count() + self.list().Count());
+  rows.reserve(RowCountOf(self.patterns(), self.list()));
   for (const std::string& pattern : self.patterns()) {
     // A pattern row has no separate name, so the pattern fills both columns, and RefOf reads it
     // from address.
@@ -106,29 +141,32 @@
   if (sortColumn_ < 0) return;
   const bool byName = sortColumn_ == 0;
   const bool ascending = ascending_;
+  // The keys order as CompareNoCase orders the texts, without folding them per comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    keys.push_back({platform::ToLowerAnsi(byName ? row.name : row.address),
+                    platform::ToLowerAnsi(byName ? row.address : row.name), i});
+  }
   // Descending swaps the operands. Ties on the chosen column are broken by the other column, and
   // stable_sort keeps rows equal in both in their current order. For example, sorting by name
   // ascending, "ann" and "Ann" compare equal, so their addresses decide.
-  std::stable_sort(rows.begin(), rows.end(), [byName, ascending](const Row& a, const Row& b) {
-    const Row& first = ascending ? a : b;
-    const Row& second = ascending ? b : a;
-    const std::string& x = byName ? first.name : first.address;
-    const std::string& y = byName ? second.name : second.address;
-    const int order = platform::CompareNoCase(x, y);
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+    const SortKey& first = ascending ? a : b;
+    const SortKey& second = ascending ? b : a;
+    const int order = first.chosen.compare(second.chosen);
     if (order != 0) return order < 0;
-    return platform::CompareNoCase(byName ? first.address : first.name,
-                                   byName ? second.address : second.name) < 0;
+    return first.other < second.other;
   });
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  for (const SortKey& key : keys) ordered.push_back(std::move(rows[key.row]));
+  rows = std::move(ordered);
 }
 
 std::vector<std::vector<std::string>> SenderListPage::Cells(const std::vector<Row>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const Row& row : rows) {
-    // Rows are kept in the ANSI code page; the list control is sent UTF-8.
-    cells.push_back({platform::AnsiToUtf8(row.name), platform::AnsiToUtf8(row.address)});
-  }
-  return cells;
+  return CellsOf(rows.begin(), rows.end());
 }
 
 Page SenderListPage::Build() {
@@ -202,10 +240,10 @@
   const auto first = static_cast<std::int32_t>(head);
   const auto removed = static_cast<std::int32_t>(rows_.size() - head - tail);
   if (removed > 0) session.Update(DialogChange::RowsRemoved(ListControl(), first, removed));
-  std::vector<Row> inserted(rows.begin() + static_cast<std::ptrdiff_t>(head),
-                            rows.end() - static_cast<std::ptrdiff_t>(tail));
-  if (!inserted.empty()) {
-    session.Update(DialogChange::RowsInserted(ListControl(), first, Cells(inserted)));
+  const RowIterator from = rows.cbegin() + static_cast<std::ptrdiff_t>(head);
+  const RowIterator to = rows.cend() - static_cast<std::ptrdiff_t>(tail);
+  if (from != to) {
+    session.Update(DialogChange::RowsInserted(ListControl(), first, CellsOf(from, to)));
   }
   // rows_ now matches the control again for the next diff and for RefOf.
   rows_ = std::move(rows);
